The tests of block reading never open a data set through `openInBlocks` with key fields. That overload exists for statements whose ORDER BY leaves rows equal, such as several rows of one day, and it promises each row once even when the statement has to run again in the middle of such a group. A mistake there would lose or repeat rows on screen, and these tests would still pass. We want coverage of rows of equal order that straddle the ends of blocks, both in a plain read and after the cursor is run again because browsing was released or the connection was closed.

The fixture's one block-reading helper, `ascending()`, orders `DOC` by `NUM` and calls `openInBlocks(Block)`. `NUM` is probably different for every row, so the statement's own order is already total. The other overload, which takes key fields, has a harder job: the ORDER BY leaves ties, and the key has to settle them. Windows that list documents by date or by name would depend on exactly that.

The header of `Query` says what that overload promises. Rows come in the statement's order and then by the key fields, and the key fields are set on the data set. A statement run again reads only the rows after the last one handed out. I take those promises as the expectations and add none of my own about how the place is found.

The data needs ties that cross a block's end, since a tie wholly inside one block proves little about resuming. With `Rows` at 250 and `Block` at 100, I give each day 70 rows through `PerDay`, and the day of a row is `(id - 1) / PerDay`. Rows 100 and 101 are then both on day 1, and rows 200 and 201 are both on day 2, so both inner block ends fall inside a day. Days 0, 1 and 2 are full, and day 3 holds the last 40 rows.

I put these rows in a table of their own, `SALE`, and leave `DOC` as it is. An extra column on `DOC` would break every `INSERT INTO DOC VALUES` that gives three values, and the suite probably has several of those. I fill `SALE` from the highest `ID` down to 1, so that storage order is the reverse of key order. If the key were left out of the order, the server would be likely to give a day's rows in another sequence, and the comparison with `oneTo(Rows)` would then fail. Filling upwards could hide that mistake.

The first test is the plain read. It checks that `keyFields()` is `ID`, that one block is read at the start, and that the rows on either side of the first block's end share a day. That last check guards the fixture itself: if somebody changes `PerDay` or `Block` so that a day ends at row 100, the test says so instead of quietly losing its point. A search for day 2 must stop on `ID` 141, the first row of that day in key order, and the whole walk must give 1 to 250.

The second test is about resuming. The cursor has handed out row 100, whose values are day 1 and `ID` 100. If the resumed statement looked only for later days, the walk would jump from 100 to 141 and lose rows 101 to 140. If it started again at day 1 without regard to the key, rows 71 to 100 would come twice. Nothing in the fixture as it stands can show either fault, because no data set is opened with both ties and key fields. With the new data, either one makes the list differ from the expected one.

I change the table while the cursor is half read, in three ways. A row with `ID` 0 on day 1 sorts before the place reached, so it must not appear. Deleting row 100 removes the very row the cursor stands after; the data set already holds it, so the walk still gives all 250. A row with `ID` 900 on day 1 sorts after the place, behind row 140, so it must appear there and the list has 251 entries. This last case matters because a cursor that skipped the rest of the day would pass over that row too.

Each change is tried with `releaseBrowsing()` and with `disconnect()`. Both take the open statement away from the cursor, but the second also needs a new connection, so I keep them apart under their own trace. The change is committed by `tdb->run` before either happens, so the statement run again must see it. Each case undoes its change afterwards, so the next one starts from the same 250 rows.

I also check the cost through `rowsFetched()`. Comparing lists alone would accept a cursor that reads everything again and throws away the first 100 rows, which the keyed overload says it does not do. The counter is read after the change, and the difference must be the expected length minus `Block`: 150 rows in two of the cases and 151 when `ID` 900 is added.

I leave out descending orders and empty sort values. The header does not spell out how the key sorts beside a descending term, nor how an empty value is placed, so a check on either would rest on a guess. The rows of `DOC` and `ascending()` stay untouched, and the tests that use them have nothing to adapt.

@@ -17,6 +17,7 @@
 
 constexpr int Rows = 250;
 constexpr int Block = 100;
+constexpr int PerDay = 70;   // sales of one day: the blocks end inside a day
 
 class BlockRead : public ::testing::Test {
 protected:
@@ -24,7 +25,8 @@
     {
         tdb = new TempDatabase;
         tdb->run(QStringLiteral("CREATE TABLE DOC (ID INTEGER NOT NULL, NUM CHAR(6), AMOUNT NUMERIC(15,2));"
-                                "CREATE TABLE NOTE (ID INTEGER)"));
+                                "CREATE TABLE NOTE (ID INTEGER);"
+                                "CREATE TABLE SALE (ID INTEGER NOT NULL, DAYNUM INTEGER)"));
         Query insert(tdb->db, QStringLiteral("INSERT INTO DOC VALUES (:ID, :NUM, :AMOUNT)"));
         for (int id = 1; id <= Rows; ++id) {
             insert.setParam(QStringLiteral("ID"), id);
@@ -32,6 +34,13 @@
             insert.setParam(QStringLiteral("AMOUNT"), Amount::fromText(QStringLiteral("%1.25").arg(id)));
             insert.exec();
         }
+        // Stored from the last to the first: the order of the key is not the order of storage.
+        Query sale(tdb->db, QStringLiteral("INSERT INTO SALE VALUES (:ID, :DAYNUM)"));
+        for (int id = Rows; id >= 1; --id) {
+            sale.setParam(QStringLiteral("ID"), id);
+            sale.setParam(QStringLiteral("DAYNUM"), (id - 1) / PerDay);
+            sale.exec();
+        }
         tdb->db.commit();
     }
     static void TearDownTestSuite()
@@ -43,6 +52,11 @@
 
     static DataSet ascending() { return Query(tdb->db, "SELECT ID, NUM, AMOUNT FROM DOC ORDER BY NUM").openInBlocks(Block); }
     static qint64 id(const DataSet &ds) { return ds.field("ID").asInteger(); }
+    // Many rows of equal order, told apart by their key.
+    static DataSet byDay()
+    {
+        return Query(tdb->db, "SELECT ID, DAYNUM FROM SALE ORDER BY DAYNUM").openInBlocks(QStringLiteral("ID"), Block);
+    }
     static QList<qint64> forward(DataSet &ds)
     {
         QList<qint64> out;
@@ -216,6 +230,57 @@
     tdb->run(QStringLiteral("INSERT INTO DOC VALUES (3, '000030', 3.25)"));
 }
 
+// Opened with key fields, rows of equal order come in the order of their key, also where a
+// block ends among them.
+TEST_F(BlockRead, RowsOfEqualOrderComeInTheOrderOfTheirKey)
+{
+    DataSet ds = byDay();
+    EXPECT_EQ(ds.keyFields(), QStringLiteral("ID"));
+    EXPECT_EQ(ds.fetchedCount(), Block);
+    EXPECT_EQ(ds.fieldAt(Block - 1, "DAYNUM").asInteger(), ds.fieldAt(Block, "DAYNUM").asInteger());
+    ASSERT_TRUE(ds.locate("DAYNUM", 2));
+    EXPECT_EQ(id(ds), 2 * PerDay + 1);
+    EXPECT_EQ(forward(ds), oneTo(Rows));
+}
+
+// Run again in the middle of a day, such a cursor reads the rows after its last one only:
+// the rest of the day, then the days after it.
+TEST_F(BlockRead, ACursorRunAgainAmongRowsOfEqualOrderReadsOnlyTheRowsAfterItsLast)
+{
+    Database &db = tdb->db;
+    struct Case {
+        const char *name;
+        const char *change;
+        const char *undo;
+        bool comes;   // the row 900 is among the rows to come
+    };
+    const Case cases[] = {
+        {"a row of the day added above", "INSERT INTO SALE VALUES (0, 1)", "DELETE FROM SALE WHERE ID=0", false},
+        {"a row of the day added below", "INSERT INTO SALE VALUES (900, 1)", "DELETE FROM SALE WHERE ID=900", true},
+        {"the last row handed out deleted", "DELETE FROM SALE WHERE ID=100", "INSERT INTO SALE VALUES (100, 1)", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<qint64> expected = oneTo(Rows);
+        if (c.comes)
+            expected.insert(2 * PerDay, 900);   // the last of day 1
+        for (const bool reconnected : {false, true}) {
+            SCOPED_TRACE(reconnected ? "on a new connection" : "after the browsing was released");
+            DataSet ds = byDay();
+            ASSERT_EQ(ds.fetchedCount(), Block);
+            tdb->run(QString::fromLatin1(c.change));
+            const quint64 before = db.rowsFetched();
+            if (reconnected)
+                db.disconnect();
+            else
+                db.releaseBrowsing();
+            EXPECT_EQ(forward(ds), expected);
+            EXPECT_EQ(db.rowsFetched() - before, quint64(expected.size() - Block));
+            tdb->run(QString::fromLatin1(c.undo));
+        }
+    }
+}
+
 TEST_F(BlockRead, TheGridShowsTheRowsReadAndAsksForMoreAsItScrolls)
 {
     QTableView view;
